`gametool mesh FILE` adds the vertices and triangles of all sub-meshes into two totals, and it does not say which sub-mesh uses which material. When one part of a model is too heavy, misplaced or wrongly textured, the output cannot show which part it is.

`gametool mesh --submeshes FILE` should print the usual report and then, for each sub-mesh, its vertex and triangle counts, its material or `(none)`, the box around its own vertices and its bounding sphere. The plain form must print what it prints today. The usage message and the help line should mention the option.

`PrintMesh` walks `mesh.subMeshes` once, adds each sub-mesh's vertex count and a third of its index count to two running sums, and prints the sums. After the loop the individual numbers are gone. The material lines give the texture and alpha file of each material record, but nothing connects a record to the sub-meshes that use it. The decoded data has all of this: `MeshFileSubMesh` holds its own vertices, indices, `material` index and `sphere`. So the gap is purely one of reporting, and neither the reader nor the file format has to change.

I want the extra lines behind an option instead of in the normal report. Scripts may well parse the present output, and a model can have up to `kMaxSubMeshes`, which is 64, so three more lines per sub-mesh would bury the summary. With the option, the sub-mesh lines come after the material lines. The normal report is therefore an unchanged prefix of the longer one, and a reader has already seen the material numbers when the sub-mesh lines refer to them.

The argument check leaves convenient room for this. Today any call whose argument count is not 1 gets the usage message, unless its first word is `import`, so two arguments with `--submeshes` first is a form that does not work and can take on a meaning freely. I accept the option only in exactly that shape. A single argument other than `import` is still a file name, even if it is `--submeshes`, so no call that works today changes. The cost is that someone who forgets the file gets a message about a file that cannot be read instead of the usage text, and I think that is acceptable. `--submeshes` after the file name, or any other first word except `import` with two arguments, still ends in the usage message with status 1.

Take a file with one sub-mesh: a square with corners (1,0,0), (3,0,0), (3,2,0) and (1,2,0), six indices and material 0. The present lines report 1 sub-mesh, 4 vertices and 2 triangles, and given `--submeshes` and the file they print only the usage message. Under the new lines, the plain call gives the same totals. The call with the option adds `submesh 0 vertices 4 triangles 2 material 0`, then `submesh 0 box 1 0 0 3 2 0`, then a sphere line with centre 2 1 0 and a radius of about 1.41421.

The box is the one value that has to be computed. `MeshFileData::box` always contains the origin, so for this square it runs from 0 0 0 to 3 2 0 and hides the fact that the part starts at x = 1. That is exactly what someone looking for a misplaced part needs to see, so the box per sub-mesh has to start from its first vertex and not from zero. A default `BoundingBox` is all zeros, so growing that one would silently bring the origin back in. A sub-mesh without vertices has no first vertex, and there I return the zero box without touching the vector. The sphere needs no such work, because the reader already stores one for each sub-mesh, and printing that value shows what the frustum test works with.

The material index is -1 when a sub-mesh has none. Printing -1 would be correct but cryptic, and the material lines already write `(none)` for a missing name through `NameOrNone`. I use the same helper, with the index turned into a string that stays empty for a negative value. `NameOrNone` returns a pointer into that string when it is not empty, so the string has to outlive the `printf` call, as a named local does.

Both the totals and the new lines need the number of triangles. I put the division by 3 into one small function, so that the sum of the per-sub-mesh figures always agrees with the total. The comment that explains the division moves there, while the remark about vertices being counted as stored stays with the totals.

The usage message keeps its first line and gains a second one for the new form, which leaves the known text intact. The help line puts `[--submeshes]` before `FILE` and gives up the same number of padding spaces, so its description stays in the same column. The listing runs only after the normal report, so the rule that nothing reaches stdout until reading and decoding have succeeded holds for it as well.

A test should encode a file with two sub-meshes, one of them away from the origin and one with material -1. It should check that the plain output is unchanged, that the longer output begins with it, and that the listed counts add up to the totals. It should also pin the box that leaves out the origin, the `(none)` material, and status 1 with the usage text for an unknown first argument followed by a file.

@@ -1,4 +1,5 @@
 // gametool mesh and anim: look into the game's mesh files and animation lists.
+#include <algorithm>
 #include <cstdio>
 
 #include "command.h"
@@ -12,9 +13,44 @@
 // lives.
 const char* NameOrNone(const std::string& name) { return name.empty() ? "(none)" : name.c_str(); }
 
+// Three indices make a triangle: a sub-mesh with 36 indices has 12.
+size_t TriangleCount(const MeshFileSubMesh& sub) { return sub.indices.size() / 3; }
+
+// The box around these vertices alone. The box of the whole file always takes in the origin; this
+// one does not, so it shows where a part really is. Without vertices it is all zeros.
+BoundingBox BoxAround(const std::vector<MeshVertex>& vertices) {
+  BoundingBox box;
+  if (vertices.empty()) return box;
+  box.min = box.max = vertices[0].position;
+  for (const MeshVertex& vertex : vertices) {
+    const Vec3& p = vertex.position;
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
+
+// Three lines per sub-mesh, in the file's order. The material is the number of a "material" line,
+// or "(none)"; the sphere is its centre and then its radius.
+void PrintSubMeshes(const MeshFileData& mesh) {
+  for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+    const MeshFileSubMesh& sub = mesh.subMeshes[i];
+    std::string material;
+    if (sub.material >= 0) material = std::to_string(sub.material);
+    std::printf("submesh %zu vertices %zu triangles %zu material %s\n", i, sub.vertices.size(),
+                TriangleCount(sub), NameOrNone(material));
+    const BoundingBox b = BoxAround(sub.vertices);
+    std::printf("submesh %zu box %g %g %g %g %g %g\n", i, b.min.x, b.min.y, b.min.z, b.max.x,
+                b.max.y, b.max.z);
+    const BoundingSphere& s = sub.sphere;
+    std::printf("submesh %zu sphere %g %g %g %g\n", i, s.centre.x, s.centre.y, s.centre.z,
+                s.radius);
+  }
+}
+
 // Reading and decoding fail with separate messages, the second carrying ReadMeshFile's own reason.
 // Nothing goes to stdout until both have succeeded.
-int PrintMesh(const std::string& file) {
+int PrintMesh(const std::string& file, bool listSubMeshes) {
   std::string bytes;
   if (!paths::ReadFile(file, bytes)) {
     std::fprintf(stderr, "gametool mesh: cannot read %s\n", file.c_str());
@@ -27,11 +63,10 @@
     return 1;
   }
   size_t vertices = 0, triangles = 0;
-  // Three indices make a triangle: a sub-mesh with 36 indices adds 12. Vertices are counted as
-  // stored, so a position stored twice counts twice.
+  // Vertices are counted as stored, so a position stored twice counts twice.
   for (const MeshFileSubMesh& sub : mesh.subMeshes) {
     vertices += sub.vertices.size();
-    triangles += sub.indices.size() / 3;
+    triangles += TriangleCount(sub);
   }
   std::printf("submeshes %zu\nmaterials %zu\nvertices %zu\ntriangles %zu\n", mesh.subMeshes.size(),
               mesh.materials.size(), vertices, triangles);
@@ -41,6 +76,7 @@
   for (size_t i = 0; i < mesh.materials.size(); ++i)
     std::printf("material %zu texture %s alpha %s\n", i, NameOrNone(mesh.materials[i].textureFile),
                 NameOrNone(mesh.materials[i].alphaFile));
+  if (listSubMeshes) PrintSubMeshes(mesh);
   return 0;
 }
 
@@ -54,11 +90,14 @@
                          "(install libassimp-dev, then build again)\n");
     return 1;
   }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: gametool mesh FILE\n");
+  // "--submeshes" is the option only in front of a file; alone it is still a file's name.
+  const bool listSubMeshes = args.size() == 2 && args[0] == "--submeshes";
+  if (args.size() != 1 && !listSubMeshes) {
+    std::fprintf(stderr, "usage: gametool mesh FILE\n"
+                         "       gametool mesh --submeshes FILE\n");
     return 1;
   }
-  return PrintMesh(args[0]);
+  return PrintMesh(args.back(), listSubMeshes);
 }
 
 // Prints one line per record, in the order ReadAnimationList gives them. A list without records
@@ -78,7 +117,7 @@
   return 0;
 }
 
-Command meshCommand{"mesh", "FILE                           sub-meshes, totals, box, radius, materials", Mesh};
+Command meshCommand{"mesh", "[--submeshes] FILE             sub-meshes, totals, box, radius, materials", Mesh};
 Command animCommand{"anim", "FILE                           name, mesh, next name, seconds per keyframe", Anim};
 
 }  // namespace
